When a safe write asks the system about its target and the query itself fails, for example with an I/O error, the code takes that to mean the target does not exist. A save can then replace a symbolic link with a plain file, or drop the old file's mode and owner, and still report success. Such a query failure should count as a failed write: the writer does not open, or Commit returns false, and the target stays untouched. A target that really is missing must still be created as it is today.

Three decisions in this code depend on asking the system about a file: whether the path is a symbolic link, whether the write replaces an existing file, and which mode and owner the new file has to take over. Each one compares the result of `lstat` or `stat` with 0 and treats everything else as "there is no such file". That holds for ENOENT. For EIO or ENOMEM it does not, because the file may well exist and the system merely could not describe it.

The consequence is worst in `Commit`. If `stat` on `m_target` returns -1 with EIO, the block with `fchown` and `fchmod` is skipped while `ok` stays true. If the later steps work, the rename goes through and the caller is told that all is well, although the old owner and mode were never carried over. Take an old file with mode 0640: the new file keeps whatever mode the temporary one was created with, and nothing signals the loss. The class promises that whatever fails, the old file stays as it was, so this case breaks that promise.

The link check has the same hole. When `realpath` fails, `ResolveTarget` uses `lstat` to find out whether the path is a link that leads nowhere, and returns an empty string if so. If `lstat` itself fails with EIO, the condition is false and the path is returned as if it were an ordinary target. Should it be a link after all, a later rename would put a plain file in its place, which is exactly what the comment above the function rules out. In the constructor, a failed `stat` sets `replaces` to false, so an existing file is handled as a new one from the start.

I want one place that interprets the result of these calls, since the same rule applies three times. A small function in the anonymous namespace takes the return value of `stat` or `lstat` and answers with one of three states: present, missing or unknown. Only ENOENT means missing. It takes the return value rather than a path because one caller needs `lstat` and the other two need `stat`, and each keeps its own `struct stat` to read from. Writing `errno != ENOENT` at each site would also work, but the three outcomes are easier to check when they have names.

For an unknown result, `ResolveTarget` returns the empty string it already uses for a dangling link, and the constructor gives up on an empty `m_target` before it creates anything. The constructor itself returns before `CreateTemporary`, so `m_fd` stays at -1. In `Commit` I start `ok` as false for an unknown result instead of returning early. The existing chain then skips the flush and the rename, still closes the descriptor, and reaches the failure branch after the rename that calls `Discard`.

Checking `lstat` with concrete values: a return of -1 with ENOENT yields the path both now and afterwards, so a new file can still be created. A return of 0 for a link yields the empty string in both cases. A return of -1 with EIO yields the path today and the empty string afterwards. ENOTDIR also counts as unknown, which costs nothing, because a temporary file could not be created under such a path anyway.

Callers need no change. Saving settings, for instance, passes on the boolean from `ReplaceFileContents`, and that value simply becomes false in cases where it could wrongly be true. Some saves that appear to succeed today will therefore be refused, which is the intended difference. The comment on `ResolveTarget` has to mention the second reason for an empty result.

The new branches are hard to provoke in a test, since the fault steps cover opening, writing, syncing and renaming but not these queries, and the interface for them is declared elsewhere. What tests should pin down is the other side: a missing target is still created, a dangling link is still refused, and an existing file keeps its mode after a replacement. Those cases guard against reading ENOENT too strictly.

@@ -17,15 +17,31 @@
 
 thread_local ISafeWriteFaults* t_faults = nullptr;
 
+// What a stat or lstat call tells about a file.
+enum class TPresence { Present, Missing, Unknown };
+
+// Reads the result of a stat or lstat call made just before. Only ENOENT says that there is no
+// file; after any other error there may be one that the system could not describe.
+TPresence PresenceFrom(int statResult)
+{
+    if (statResult == 0)
+        return TPresence::Present;
+    return errno == ENOENT ? TPresence::Missing : TPresence::Unknown;
+}
+
 // The file a write to path really replaces: a symbolic link's target. Empty when path is a
-// link that leads nowhere, which must not be replaced by a file of its own.
+// link that leads nowhere, which must not be replaced by a file of its own, or when the
+// system cannot tell whether it is one.
 std::string ResolveTarget(std::filesystem::path const& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
         return resolved;
     struct stat info { };
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    TPresence const presence = PresenceFrom(::lstat(path.c_str(), &info));
+    if (presence == TPresence::Unknown)
+        return {};
+    if (presence == TPresence::Present && S_ISLNK(info.st_mode))
         return {};
     return path.string();
 }
@@ -78,8 +94,11 @@
         return;
     m_folder = FolderOf(m_target);
     struct stat info { };
-    bool const replaces = ::stat(m_target.c_str(), &info) == 0;
-    m_fd = CreateTemporary(m_target, replaces, m_temporary);
+    TPresence const presence = PresenceFrom(::stat(m_target.c_str(), &info));
+    // An old file that cannot be examined must not be taken for a new one.
+    if (presence == TPresence::Unknown)
+        return;
+    m_fd = CreateTemporary(m_target, presence == TPresence::Present, m_temporary);
     if (m_fd < 0)
         m_temporary.clear();
 }
@@ -126,9 +145,12 @@
         Discard();
         return false;
     }
-    bool ok = true;
     struct stat old { };
-    if (::stat(m_target.c_str(), &old) == 0) {
+    TPresence const presence = PresenceFrom(::stat(m_target.c_str(), &old));
+    // When the old file's mode and owner cannot be read, they cannot be kept either: the
+    // commit fails rather than replace the file without them.
+    bool ok = presence != TPresence::Unknown;
+    if (presence == TPresence::Present) {
         // Owner first: a change of owner clears the set-id bits the mode then puts back.
         // Keeping another user's ownership needs privileges; without them the file is ours.
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
